Five tests of the form engine call Run several times in one body, and they say little when a run ends the wrong way. If the script runs out while the engine still waits, the exception leaves the test: later cases are skipped and the failure does not name the case. After an unexpected stop, the output has at most screen row 1, though the stop text may stand elsewhere. A wrong end should be reported as an ordinary failure that says how the run ended and shows the screen, and independent cases should still run. No existing check may be weakened.

The tests in question call g.Run() and then look at g.e.ended, the data file or the screen. That covers two ends of a run: the engine returns to its caller, or it stops with a message and sets ended. There is a third end. When the key script is used up and the engine still waits for the operator, Run lets HeadlessScriptEnded escape. HeadlessScriptEnded is an empty struct, so GoogleTest can only report an unknown exception in the test body.

In a test with a single run this is merely terse. In a test with several runs it costs more. The exception unwinds the whole body, so the cases after the failing one are not tried. It also destroys the SCOPED_TRACE object on the way out, and GoogleTest reports the exception only after that. The case name, which is in SCOPED_TRACE for exactly this purpose, is therefore missing from the output.

The number test shows this well. Its cases are 12E2, 0x1A, two blanks with 42, and -7. Suppose a fault in the engine makes it wait again after 12E2. With the present lines, g.Run() throws, the comparison with 00012ROMA and its closing blank is not reached, and the other three texts are not tested. The output gives neither the text 12E2 nor what the engine was showing. With the new lines the same fault gives a failed EXPECT_TRUE inside the trace for 12E2, with the reason and the screen, and the loop goes on to 0x1A.

An unexpected stop has a smaller version of the same problem. The check on c.message joins all 25 rows and searches them, because a stop does not always show its text on row 1. When the search fails, however, only g.h.Row(1) is printed, and that may be an innocent title or a blank row. The one-shot test prints nothing of the screen when ended is set, and the number test does not look at ended, so there a stop would appear only as a wrong data file, if it appeared at all.

The fixture already has RunUntilIdle, which catches HeadlessScriptEnded and returns false. I build on it instead of writing a second try block. RunEndsAs calls it, turns false into a failure saying that the script ran out, and then compares ended with the end the test wants. RunReturns and RunStops are the two forms the tests use. They return testing::AssertionResult, so the explanation travels with the result and a call site can stay a single EXPECT_TRUE, to which a test can still attach its own remark.

For the screen I use DumpScreen, which the headless platform declares. It gives the 25 rows as UTF-8, whereas Row returns CP437 bytes, which would put broken characters into a terminal or a log whenever a map draws something outside ASCII. Blank rows come out too. I accept that, since the position of a message on the screen is often the clue. ScreenReport puts EngineStep, MapNumber and CurrentField in front, because those three places tell where in the cycle the engine stood.

Another way would be to change Run itself so that it records a failure and returns. The fixture promises that a script that runs out ends the test with the exception, and other tests may rely on that, so I leave it alone. Wrapping each call in EXPECT_NO_THROW would keep the later cases running, but it would say neither that the script ran out nor what was on the screen.

How a test goes on after a wrong end needs some care. The number test and the one-shot test build a new Engine for each case, so EXPECT_TRUE is right there: the remaining checks of that case may fail as well, which does no harm. The test of stops inside a routine has checks that make sense only after a stop, so it skips them with continue when RunStops fails. Its present ASSERT_TRUE returns from the whole test at that point and drops the cases that follow.

The test that starts map 0 on every call is different. One engine and one script serve all four calls, so after a wrong end the next call would read keys meant for an earlier one. ASSERT_TRUE stays correct in its loop, and a comment gives the reason. The fourth call, after the loop, checks only MapNumber today. It now goes through RunReturns as well, which is a small gain in strictness.

The checks on message texts stay as strict as they are. The messages for map 555, for field 1 and for routine R7001 are still looked for on row 1; only the text printed on failure becomes the whole report. The check of EngineStep against 12 after the missing routine is not touched. I add no check on the targets inside RunReturns, since the tests that care about TargetMap and TargetMapPos already compare them themselves.

The helpers matter only when something else is broken, so a mistake in them could go unnoticed for long. A test of their own pins down the three wrong ends. A script of a wait and Enter leaves the engine waiting on the second field, and RunReturns must say that the script ran out and show Anagrafica. A start at map 555 must make RunReturns give "the engine stopped" together with the text "*Errore fase 1 : mappa 555 non trovata". A run left with Esc must make RunStops say that the engine returned.

That test reads message() instead of letting the result fail. On success message() is an empty string, so a helper that wrongly succeeds fails the find just as a helper with the wrong explanation does. The three scripts rest on behaviour that neighbouring tests already depend on, so I expect them to hold with the engine as it stands. All of this concerns the tests alone, and nothing in the engine has to change for it.

@@ -30,7 +30,48 @@
 // index r + 1, which is why field 1 shows on row 2.
 const std::vector<std::string>& kMaps = testsupport::kTwoMaps;
 
+// Where the engine stands and the whole screen, for the text of a failed check: a stop may show its
+// message on another row than the one the test looks at.
+std::string ScreenReport(Engine& g) {
+  return "step " + std::to_string(g.e.state[EngineStep]) + ", map " + std::to_string(g.e.state[MapNumber]) +
+         ", field " + std::to_string(g.e.state[CurrentField]) + ", on the screen:\n" +
+         DumpScreen(g.h.screen(), false);
+}
+
+// Runs the engine and tells whether the run ended as wanted. For tests with several runs: there an
+// escaping HeadlessScriptEnded would skip the runs still to come, and the SCOPED_TRACE that names
+// the case would be gone before the exception is reported.
+testing::AssertionResult RunEndsAs(Engine& g, bool wantStop, int file, int start) {
+  if (!g.RunUntilIdle(file, start))
+    return testing::AssertionFailure() << "the script ran out while the engine waited; " << ScreenReport(g);
+  if (g.e.ended != wantStop)
+    return testing::AssertionFailure() << (g.e.ended ? "the engine stopped; " : "the engine returned; ")
+                                       << ScreenReport(g);
+  return testing::AssertionSuccess();
+}
+
+// The engine goes back to its caller, or it stops the program with a message.
+testing::AssertionResult RunReturns(Engine& g, int file = 1, int start = 0) { return RunEndsAs(g, false, file, start); }
+testing::AssertionResult RunStops(Engine& g, int file = 1, int start = 0) { return RunEndsAs(g, true, file, start); }
+
 }  // namespace
+
+// A result that succeeds has an empty message, so the texts looked for also prove the failure.
+TEST(RunFormMap, ARunThatEndsTheWrongWayIsReportedWithItsScreen) {
+  Engine waiting("{Wait 0.1}{Enter}");  // Enter goes on to field 2, which gets no key
+  const std::string ranOut = RunReturns(waiting).message();
+  EXPECT_NE(ranOut.find("the script ran out"), std::string::npos) << ranOut;
+  EXPECT_NE(ranOut.find("Anagrafica"), std::string::npos) << ranOut;
+
+  Engine stopping("");
+  const std::string stopped = RunReturns(stopping, 1, 555).message();
+  EXPECT_NE(stopped.find("the engine stopped"), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("*Errore fase 1 : mappa 555 non trovata"), std::string::npos) << stopped;
+
+  Engine leaving("{Wait 0.1}{Esc}");
+  const std::string returned = RunStops(leaving).message();
+  EXPECT_NE(returned.find("the engine returned"), std::string::npos) << returned;
+}
 
 TEST(RunFormMap, StartMapZeroShowsTheFirstMapAndEscLeavesWithoutStoring) {
   Engine g("{Wait 0.1}XY{Esc}");
@@ -99,16 +140,14 @@
 TEST(RunFormMap, AMissingMapFieldOrRoutineEndsWithItsMessage) {
   {
     Engine g("");
-    g.Run(1, 555);
-    EXPECT_TRUE(g.e.ended);
-    EXPECT_NE(g.h.Row(1).find("*Errore fase 1 : mappa 555 non trovata"), std::string::npos) << g.h.Row(1);
+    EXPECT_TRUE(RunStops(g, 1, 555));
+    EXPECT_NE(g.h.Row(1).find("*Errore fase 1 : mappa 555 non trovata"), std::string::npos) << ScreenReport(g);
   }
   {
     Engine g("{Wait 0.1}{Esc}");
     // 299 is not in the file either, but unlike 555 it ends in 99: the engine takes 200, the last
     // map up to that number.
-    g.Run(1, 299);
-    EXPECT_FALSE(g.e.ended) << "a number ending in 99 lands on the last map before it";
+    EXPECT_TRUE(RunReturns(g, 1, 299)) << "a number ending in 99 lands on the last map before it";
     EXPECT_EQ(g.e.state[MapNumber], 200);
   }
   {
@@ -118,18 +157,16 @@
     lines[2] = L("M01001R5001", "Anagrafica");
     // Replaces the map file the constructor was given; this has to come before Run reads it.
     g.h.folder.Write("MAPPE", File(lines));
-    g.Run();
-    EXPECT_TRUE(g.e.ended);
-    EXPECT_NE(g.h.Row(1).find("*Errore fase 5 : campo 1 non trovato"), std::string::npos) << g.h.Row(1);
+    EXPECT_TRUE(RunStops(g));
+    EXPECT_NE(g.h.Row(1).find("*Errore fase 5 : campo 1 non trovato"), std::string::npos) << ScreenReport(g);
   }
   {
     Engine g("{Wait 0.1}X{Enter}");
     // Taking the entry out makes the number unknown, which stops the engine. An entry with an
     // empty routine would be a known number that does nothing.
     g.routines.routines.erase(7001);
-    g.Run();
-    EXPECT_TRUE(g.e.ended) << "the check routine of the field has no routine";
-    EXPECT_NE(g.h.screen().RowText(1).find("routine R7001 non prevista"), std::string::npos) << g.h.Row(1);
+    EXPECT_TRUE(RunStops(g)) << "the check routine of the field has no routine";
+    EXPECT_NE(g.h.screen().RowText(1).find("routine R7001 non prevista"), std::string::npos) << ScreenReport(g);
     // The stop leaves EngineStep at the step that was running, here the one that calls the field's
     // check.
     EXPECT_EQ(g.e.state[EngineStep], 12);
@@ -437,11 +474,12 @@
       s[RoutineCode] = 4444;
       CallRoutine(g.e);
     };
-    g.Run();
-    ASSERT_TRUE(g.e.ended);
+    const testing::AssertionResult stopped = RunStops(g);
+    EXPECT_TRUE(stopped);
+    if (!stopped) continue;  // what follows is about a stop; the next case has its own engine
     std::string shown;
     for (int row = 1; row <= 25; ++row) shown += g.h.Row(row);
-    EXPECT_NE(shown.find(c.message), std::string::npos) << g.h.Row(1);
+    EXPECT_NE(shown.find(c.message), std::string::npos) << ScreenReport(g);
     ASSERT_FALSE(g.routines.calls.empty());
     // For the nested case this is 6901: the unknown 4444 is not entered among the calls.
     EXPECT_EQ(g.routines.calls.back(), c.stopping) << "no routine ran after the stop";
@@ -455,12 +493,12 @@
   Engine g("{Wait 0.1}{Esc}{Wait 0.1}{Esc}{Wait 0.1}{PgDn}{Wait 0.1}{Esc}{Wait 0.1}{Esc}");
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE(call);
-    g.Run(1, 0);
-    ASSERT_FALSE(g.e.ended) << g.h.Row(1);
+    // An ASSERT, since the next call goes on with the same engine and the rest of the script.
+    ASSERT_TRUE(RunReturns(g, 1, 0));
     EXPECT_EQ(g.e.state[MapNumber], call == 3 ? 200 : 100) << "the third call went on to map 200 with PgDn";
     EXPECT_EQ(g.h.Text(1, 1, 10), call == 3 ? "Seconda pa" : "Anagrafica");
   }
-  g.Run(1, 0);
+  EXPECT_TRUE(RunReturns(g, 1, 0));
   EXPECT_EQ(g.e.state[MapNumber], 100) << "from map 200 too";
 }
 
@@ -494,7 +532,7 @@
     // The compute routine replaces the typed 1, so the text reaches the store without having gone
     // through the field's editor.
     g.routines.routines[8001] = [&](FormState&, FormText& t) { t[EntryText] = c.text; };
-    g.Run();
+    EXPECT_TRUE(RunReturns(g));
     EXPECT_EQ(g.h.folder.Read("DATI"), c.stored + "ROMA ");
   }
 }
@@ -519,8 +557,7 @@
     Engine g("{Wait 0.1}VERDI{Enter}", lines);
     std::string checked;
     g.routines.routines[7001] = [&](FormState&, FormText& t) { checked = t[EntryText]; };
-    g.Run(c.file, 0);
-    EXPECT_FALSE(g.e.ended);
+    EXPECT_TRUE(RunReturns(g, c.file, 0));
     EXPECT_EQ(checked.substr(0, 5), "VERDI") << "the field was edited and checked";
     EXPECT_EQ(g.routines.Count(9001), 1) << "and left";
     EXPECT_EQ(g.e.state[TargetMap], 0);
